A dialog built around a grid is sized to that grid only when it is shown. If more columns come into view while the dialog is open, because a hidden column is revealed or the model gains one, the dialog stays at its old width and the user has to scroll sideways or drag the edge.

An open dialog should widen for the additional columns, within the same screen limit that applies when it opens. It must not become narrower while open, and dragging a column border must not resize it. Sizing on opening should stay as it is.

Today the only trigger for sizing is the Show event. `eventFilter` checks that the watched object is the dialog, that the event is `QEvent::Show` and that the grid still exists, and then calls `Fit()`. The `GridFitter` constructor only stores the dialog, the grid and the designed size, so it listens to nothing on the grid itself. Columns that appear after the dialog opens therefore go unnoticed until the next Show.

An example makes the gap concrete. Take a designed width of 600, a dialog at 600 and a grid 560 wide that needs 540. On Show, `extra` is -20, the larger of 600 and 580 is 600, and the dialog stays at 600. If a hidden column of 120 is then revealed, the grid needs 660 and lacks 100, yet the dialog stays at 600. Running the same calculation at that moment gives 700, which is the result I want.

The horizontal header is the right source for the trigger. `sectionCountChanged` covers columns that the model gains. Revealing a hidden column makes the header give it a size again, which probably reaches me as `sectionResized`. For headers whose columns all size themselves automatically, it still has to be checked that this signal arrives on every reveal. I connect both signals with the fitter as context object, so the connections end when either the header or the fitter is destroyed.

`sectionResized` also fires when the user drags a column border, and a dialog that grows under the mouse during a drag would be unpleasant. I could test for an old size of zero in the signal, but that depends on how the header stores hidden sections in each resize mode. It is sturdier to count the shown columns, as `count()` minus `hiddenSectionCount()`, and to compare that with the count recorded last time. A drag leaves the count alone, so it changes nothing. Hiding one column while revealing another also leaves the count alone, and that fits the aim of reacting to additional columns.

The comparison should not run inside the signal handler. A model reset or a series of reveals can emit many signals, and the header may be in an intermediate state between them. I let the first signal schedule a zero-length `QTimer::singleShot` and use a pending flag to absorb the rest. The check then sees the settled column count, and a burst costs one fit. Because the fitter is also the timer's context, a dialog destroyed in the meantime does not lead to a call on a dead object.

The existing calculation cannot be reused unchanged, because it can also narrow the dialog. Suppose the user has widened the dialog from the first example to 900, so the grid is 860 wide, and the 120 column is revealed. The grid needs 660, `extra` is -200, and the larger of 600 and 700 is 700. The dialog would shrink by 200 just because a column appeared, although there was already room for it.

I therefore give `Fit` a `leastWidth` parameter that takes the place of `designed_.width()` in both width expressions. Show passes the designed width, so the values on opening are the same as today. The check on an open dialog passes `dialog_.width()`, and in the case above the larger of 900 and 700 keeps it at 900. Clamping `extra` to zero would be shorter, but it would also change what happens on Show.

The screen cap needs the same lower bound, otherwise a dialog already wider than the available area would be pulled in by the cap while open. With 1280 available, no frame, a dialog at 1200 and a grid that lacks 240, the sum is 1440 and the cap gives 1280. If the dialog is already at 1280, the result equals its present width. Height still comes from the designed and current heights alone, so columns do not affect it.

A dialog that is not visible needs no work in the check, since its next Show fits it anyway. The Show branch records the column count after fitting, so a check still pending from before the opening finds no increase. Fitting can itself resize stretched columns and so schedule another check, but that check sees the same count and stops, which rules out a loop. The forms that use this, such as `EditTxForm` with a designed size of 477 by 254, get the behaviour without changing their calls.

A test should show the dialog, reveal a hidden column, process events and expect the width to grow by what the grid lacks. It should do the same with a column added to the model. Further cases should pin down that a dialog widened by hand keeps its width when a column appears, that resizing an interactive column leaves the dialog alone, and that growth stops at the screen limit.

@@ -2,7 +2,8 @@
  * Sizing for dialogs built around a table view. FitDialogToGrid fixes the designed size as a
  * minimum, lets the dialog grow and installs a GridFitter on it. On every Show, the fitter widens
  * the dialog by as much as the grid lacks, capped at the screen width, then keeps it on the same
- * centre while clamping it inside the available screen area.
+ * centre while clamping it inside the available screen area. When more columns come to be shown
+ * while the dialog is open, the fitter widens it again in the same way, but never narrows it.
  */
 #include "GridDialogFit.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -22,29 +24,64 @@
 class GridFitter : public QObject {
 public:
     GridFitter(QDialog& dialog, QTableView& grid, QSize designed)
-        : QObject(&dialog), dialog_(dialog), grid_(&grid), designed_(designed) {}
+        : QObject(&dialog), dialog_(dialog), grid_(&grid), designed_(designed) {
+        // A section is also resized when the user drags its border, so the signals only ask for a
+        // check, which looks at the number of shown columns.
+        const QHeaderView* header = grid.horizontalHeader();
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { ScheduleColumnCheck(); });
+        connect(header, &QHeaderView::sectionResized, this, [this] { ScheduleColumnCheck(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show && grid_) Fit();
+        if (watched == &dialog_ && event->type() == QEvent::Show && grid_) {
+            Fit(designed_.width());
+            shownColumns_ = ShownColumns();
+        }
         // Returning false lets the Show event go on to the dialog as usual.
         return false;
     }
 
 private:
-    void Fit() {
+    // The header's signals can come in bursts, for example while a model is reset. One check runs
+    // for all of them, once control is back in the event loop and the columns have settled.
+    void ScheduleColumnCheck() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending_ = false;
+            CheckColumns();
+        });
+    }
+
+    void CheckColumns() {
+        // A dialog that is not visible is fitted by its next Show.
+        if (!grid_ || !dialog_.isVisible()) return;
+        const int shown = ShownColumns();
+        const bool more = shown > shownColumns_;
+        shownColumns_ = shown;
+        // The present width is the least one here, so an open dialog never gets narrower.
+        if (more) Fit(dialog_.width());
+    }
+
+    int ShownColumns() const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        return header->count() - header->hiddenSectionCount();
+    }
+
+    void Fit(int leastWidth) {
         // Activating the layout first makes the grid's current width reflect the dialog's present
         // size.
         if (QLayout* layout = dialog_.layout()) layout->activate();
         const int extra = GridWidthNeeded(*grid_) - grid_->width();
         // For example, with the design at 600, the dialog at 600 and a grid 500 wide that needs
         // 700, extra is 200 and the width becomes 800.
-        int width = std::max(designed_.width(), dialog_.width() + extra);
+        int width = std::max(leastWidth, dialog_.width() + extra);
         if (QScreen* screen = dialog_.screen()) {
             // The frame the window system draws around the dialog takes its share of the screen.
             const int frame = std::max(0, dialog_.frameGeometry().width() - dialog_.width());
-            // The screen cap never goes below the designed width, which is also the dialog's
-            // minimum.
-            width = std::min(width, std::max(designed_.width(), screen->availableGeometry().width() - frame));
+            // The screen cap never goes below the least width: on a Show the designed width, which
+            // is also the dialog's minimum, and in an open dialog the present width.
+            width = std::min(width, std::max(leastWidth, screen->availableGeometry().width() - frame));
         }
         // Height is never grown for the grid. It only keeps the designed minimum.
         const int height = std::max(designed_.height(), dialog_.height());
@@ -66,6 +103,9 @@
     QDialog& dialog_;
     QPointer<QTableView> grid_;
     QSize designed_;
+    // The number of shown columns at the last Show or check.
+    int shownColumns_ = 0;
+    bool checkPending_ = false;
 };
 
 }  // namespace
